The totals command's sample-data test runs one period, 1 April to 30 June 2026. That is the whole span of the sample, so a command that ignored --from and --to there would still pass. Please check the sample against the in-process ledger for parts of that quarter too, one that ends early and one that starts late. The exact-figure test should also cover a month whose vouchers must be summed before rounding, and a month without vouchers. The later-period run there should have its exit status checked. These are the figures people copy into reports.

The sample test seeds the demo data in-process, builds a PeriodLedger for 2026-04-01 to 2026-06-30, runs the command with --sample for the same dates and compares the printed text with the ledger's figures. The comparison is sound, but the chosen period weakens it. The sample data is documented as 80 vouchers of April to June 2026, so this quarter takes in the entire set. A command that dropped its --from and --to values in sample mode, and simply totalled everything, would print exactly the text the test expects.

The remedy is to compare periods that leave something out. April alone keeps the same start and moves the end forward, so a command that ignores --to would count the later vouchers as well. June alone keeps the same end and moves the start, so a command that ignores --from would count the earlier ones. Between them, each option has to take effect on its own. May would narrow both ends together and tell me less about which one failed, so I leave it out.

Such a comparison needs the same protection that the quarter has. If a month were empty, zeros would match zeros. If a month held as many vouchers as the quarter, nothing would have been narrowed. So for each month I assert that the ledger is not empty and that its size is smaller than the quarter's. Both follow from the sample's documented range, which has vouchers in April and in June. A smaller count does not strictly prove different totals, but with ordinary positive amounts the texts almost certainly differ.

The expected text for the sample is currently assembled inline from formatCurrency on income, expense and balance(). The monthly comparisons need the same three lines of output, so I put that assembly into one small function, totalsText, which takes the settings and the ledger. The comment explaining that the expected text comes from the formatter and not from a hand-written string belongs there too. The quarter's check then calls it and still compares the same text as before.

For the months I reuse the settings object that is already there, setting periodStart and periodEnd to each month's first and last day and loading the ledger again. Calling defaultSettings() afresh for each month would also work, but the currency and grouping must be identical in every comparison, and changing only the two dates makes that plain. The command receives the same QDate values through toString(Qt::ISODate), so the in-process period and the command's period cannot drift apart through a mistyped date.

The sample comparison has a limit of its own: it only shows that the command agrees with loadPeriodLedger. A mistake in the loader's arithmetic would appear on both sides. The hand-written figures of the first test are what catch that. Its April 2026 run expects an expense of ₹999, and that is the single voucher t3, so this run says nothing about how several amounts are combined. Its exit status is not checked either, and I add that check with the command's stderr as the failure message.

To pin the summing down I add four vouchers dated 2026-05-15 to the same ledger file. Under the income head go 12345678.25 and 0.25, and under the expense head go 0.5 and 0.5. I choose quarters and halves because a double holds them exactly, so no binary rounding noise can blur the expectation. The run visible in that test ends on 2026-04-30, so a May voucher lies outside it and ₹999 stays the right answer there.

With the amounts summed first, income is 12345678.5. GlobalSettings documents rounding to whole units with ties away from zero, so this prints as ₹1,23,45,679. Expense is exactly 1 and prints as ₹1. The balance is 12345677.5, which prints as ₹1,23,45,678. If each amount were rounded before it is added, income would come out as 12345678 and expense as 2, so both lines would be wrong. The income figure also exercises Indian grouping at the crore level.

The remaining case is a month with no vouchers. June 2026 has none in this file, so the command should succeed and print ₹0 on all three lines. The April run already expects a zero income line, but there the other two figures are not zero. An empty month shows that absence of vouchers is an ordinary answer and not an error, and that a zero balance carries no minus sign. Income minus expense is then 0 - 0, so a sign has no reason to appear.

I considered putting the May vouchers into a test with its own database. That would repeat the account heads and the opening and closing of the file for the sake of four rows, and one ledger read over successive periods is closer to how the command is used. A short local lambda inserts the rows, since they share their date and differ only in id, head and amount. The id serves as the voucher number too, which keeps the numbers distinct from one another and from the "3" of t3.

Take April of the sample as a second worked input. Today the only request is 2026-04-01 to 2026-06-30, and a command that always used the full sample would pass. With the new check, the command is asked for 2026-04-01 to 2026-04-30 and compared with a ledger that holds fewer vouchers than the quarter's. The same faulty command would then print the quarter's figures and would almost certainly fail. I do not write April's rupee amounts into the test, because they belong to the sample data and the loader supplies them.

Nothing in the program has to change for this. The loader compares dates with both ends included, its totals add up the amounts as they are stored, and the formatter rounds only when it makes the text, so the new expectations follow from documented behaviour. I leave other questions alone, such as a period whose end comes before its start, because I would have to check what the command does there first. The opening comment of the file describes each test, so it should mention the added months.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals command end to end: each test runs it through runQuenvale and compares its
  * exit status and printed text. The first test writes a ledger file itself and expects exact rupee
- * strings back. The second passes an impossible date. The third seeds sample data, computes the
+ * strings back, also for a month whose amounts must be summed before rounding and for a month
+ * without vouchers. The second passes an impossible date. The third seeds sample data, computes the
  * period ledger in-process and formats it with the default settings, so the command's output must
- * agree with that in-process path.
+ * agree with that in-process path: for the sample's whole quarter, then for April and June alone.
  */
 #include "database/app_database.h"
 #include "providers/global_settings.h"
@@ -14,9 +15,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::CommandRun;
 using testing_support::runQuenvale;
+
+namespace {
+
+// The text the command must print for `ledger`. It is built with the settings' formatCurrency, so
+// a comparison checks that the command's figures match the loader's figures, not a hand-written
+// format.
+QString totalsText(const GlobalSettings& settings, const PeriodLedger& ledger)
+{
+    return QStringLiteral("Income: %1\nExpense: %2\nBalance: %3\n")
+        .arg(settings.formatCurrency(ledger.income), settings.formatCurrency(ledger.expense),
+             settings.formatCurrency(ledger.balance()));
+}
+
+} // namespace
 
 TEST(TotalsCommand, PrintsThePeriodFiguresOfTheGivenDatabase)
 {
@@ -45,6 +61,16 @@
             sql.insert(TransactionsCompanion::insert(QStringLiteral("t3"), QStringLiteral("out"),
                                                      999, QStringLiteral("2026-04-01"),
                                                      QStringLiteral("3")));
+            // t4 to t7 lie in May 2026, two under each head, for the check of sums.
+            const auto addMayVoucher = [&sql](const QString& id, const QString& head,
+                                              double amount) {
+                sql.insert(TransactionsCompanion::insert(id, head, amount,
+                                                         QStringLiteral("2026-05-15"), id));
+            };
+            addMayVoucher(QStringLiteral("t4"), QStringLiteral("in"), 12345678.25);
+            addMayVoucher(QStringLiteral("t5"), QStringLiteral("in"), 0.25);
+            addMayVoucher(QStringLiteral("t6"), QStringLiteral("out"), 0.5);
+            addMayVoucher(QStringLiteral("t7"), QStringLiteral("out"), 0.5);
         });
         db->close();
     }
@@ -62,9 +88,28 @@
         {QStringLiteral("totals"), QStringLiteral("--database"), path, QStringLiteral("--from"),
          QStringLiteral("2026-04-01"), QStringLiteral("--to"), QStringLiteral("2026-04-30")},
         dir.path());
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
     // The minus sign comes before the rupee sign, and a period with no income still prints a zero
     // income line.
     EXPECT_EQ(later.out, QStringLiteral("Income: ₹0\nExpense: ₹999\nBalance: -₹999\n"));
+
+    // The amounts are summed first and rounded once: 12345678.25 + 0.25 prints as 1,23,45,679 and
+    // 0.5 + 0.5 as 1. Rounded one by one they would give 1,23,45,678 and 2.
+    const CommandRun may = runQuenvale(
+        {QStringLiteral("totals"), QStringLiteral("--database"), path, QStringLiteral("--from"),
+         QStringLiteral("2026-05-01"), QStringLiteral("--to"), QStringLiteral("2026-05-31")},
+        dir.path());
+    EXPECT_EQ(may.status, 0) << may.err.toStdString();
+    EXPECT_EQ(may.out,
+              QStringLiteral("Income: ₹1,23,45,679\nExpense: ₹1\nBalance: ₹1,23,45,678\n"));
+
+    // A period without vouchers is no error: every figure is a plain zero.
+    const CommandRun none = runQuenvale(
+        {QStringLiteral("totals"), QStringLiteral("--database"), path, QStringLiteral("--from"),
+         QStringLiteral("2026-06-01"), QStringLiteral("--to"), QStringLiteral("2026-06-30")},
+        dir.path());
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QStringLiteral("Income: ₹0\nExpense: ₹0\nBalance: ₹0\n"));
 }
 
 TEST(TotalsCommand, BadPeriodIsAUsageError)
@@ -88,8 +133,8 @@
     // The sample rows are seeded inside one transaction.
     db->transactionSync([](Sql& sql) { SampleData::seed(sql); });
     GlobalSettings settings = GlobalSettings::defaultSettings();
-    // The ledger is built for the same 2026-04-01 to 2026-06-30 period that the command is given
-    // below.
+    // The first ledger is built for 2026-04-01 to 2026-06-30, the period of the command's first
+    // run below. It takes in the whole sample.
     settings.periodStart = QDate(2026, 4, 1).startOfDay();
     settings.periodEnd = QDate(2026, 6, 30).startOfDay();
     const PeriodLedger ledger =
@@ -103,10 +148,25 @@
                                       QStringLiteral("--to"), QStringLiteral("2026-06-30")},
                                      dir.path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The expected text is built with the default settings' formatCurrency, so the test checks
-    // that the command's figures match the loader's figures, not a hand-written format.
-    EXPECT_EQ(r.out, QStringLiteral("Income: %1\nExpense: %2\nBalance: %3\n")
-                         .arg(settings.formatCurrency(ledger.income),
-                              settings.formatCurrency(ledger.expense),
-                              settings.formatCurrency(ledger.balance())));
+    EXPECT_EQ(r.out, totalsText(settings, ledger));
+
+    // The whole sample would also match a command that ignores its period. April alone needs --to
+    // to take effect, June alone needs --from.
+    const std::pair<QDate, QDate> months[] = {{QDate(2026, 4, 1), QDate(2026, 4, 30)},
+                                              {QDate(2026, 6, 1), QDate(2026, 6, 30)}};
+    for (const auto& [from, to] : months) {
+        settings.periodStart = from.startOfDay();
+        settings.periodEnd = to.startOfDay();
+        const PeriodLedger month =
+            db->runSync([settings](Sql& sql) { return loadPeriodLedger(sql, settings); });
+        ASSERT_FALSE(month.empty());
+        ASSERT_LT(month.size(), ledger.size());
+
+        const CommandRun run = runQuenvale(
+            {QStringLiteral("totals"), QStringLiteral("--sample"), QStringLiteral("--from"),
+             from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)},
+            dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, totalsText(settings, month));
+    }
 }
